The fingerprint test builds its twenty charts and calculates them once each, in index order. A chart is therefore always preceded by the same chart, and a result that depends on what was calculated before it can pass unnoticed. Please also hold the charts to the stored fingerprints in other orders of calculation. Also check that a chart calculated again gives the same result, both straight away and after another chart, without relying on the stored values. When two such results differ, the failure should name the first part that differs. The stored fingerprints must stay as they are.

The test walks an index from 0 to 19, draws request i from one shared stream, calculates it immediately and compares the fingerprint with entry i of expected. Building and calculating happen in the same loop body, so the order of the draws also fixes the order of the calculations. Chart 0 is always the first one this test calculates, and chart 19 always comes directly after chart 18.

That matters because the engine works on top of a library that keeps state per thread. The data path, the open files and the topocentric observer all belong to the thread, and the observer lasts until that state is reset after the work item. The configured ephemeris also holds memos for the obliquity and the sidereal anchor. If speed work broke a reset or returned a memo for the wrong day, a chart could inherit something from its predecessor. With a fixed sequence the damage may show on some charts, or it may never show because the harmful pair of neighbours does not occur.

The constraint that forces index order applies only to the draws. Request 7 is right only if requests 0 to 6 have taken their numbers from the stream first. Once all twenty requests exist, nothing about them cares which is calculated first, because a ChartCalculationRequest is meant to be immutable and shareable. So I separate the two steps: RandomRequests builds the whole vector in index order, and the tests then choose their own order of calculation.

For the orders I use a step through the indices, n * step % 20. Step 1 gives 0, 1, 2 and so on, which is exactly what the test does today. Step 19 gives 0, 19, 18, 17 and continues down to 1, so after the first chart every chart follows the one with the next higher index, with chart 19 following chart 0. Step 7 gives 0, 7, 14, 1, 8, which mixes neighbours that are far apart in the table.

A step that shares a factor with 20 would silently skip charts. Step 5, for example, would visit only 0, 5, 10 and 15, four times over and then once more, and the test would still be green. I therefore assert that std::gcd of the step and the number of requests is 1 before the loop starts. A shuffle is the obvious alternative, but the algorithm behind std::shuffle may differ between standard libraries, and a failure is easier to reproduce when the order is a small number printed in the trace.

Checking against the table in other orders is still not enough on its own. When someone changes the engine so that a bit really moves, the table fails in every order, and the developer cannot tell a deliberate change from a result that varies between calculations. A second kind of check compares a chart with itself inside one run. It needs no stored values, so it keeps its meaning while the table is out of date.

That check calculates each chart twice in a row, then calculates the next chart, and then calculates the first one again from a separately built request. The rebuilt request carries the same numbers in new place objects and a new aspect list, because RandomRequest creates those on every call. This covers an answer that is wrongly tied to the identity of an object as well as one that leaks over from the chart in between. For chart 19 the chart in between is chart 0, because the index wraps around.

When two calculations of one chart disagree, a bare pair of 64-bit numbers says very little. FingerprintOf returns only the final hash, although it feeds the parts in a fixed sequence: points, angles, cusps, hits and then the two flags. I read the running hash at the end of each part and return those values together as PartMarks. Reading the value does not feed anything into the hash, so the last mark, Whole, equals what FingerprintOf returns now and the stored table stays valid.

Because the hash runs on, a mark covers its own part and everything before it. Suppose two calculations agree on points and angles but one cusp differs in its last bit. Today that appears as one number that differs. With the marks, Points and Angles are equal and Cusps differs, and Hits and Whole will almost certainly differ as a consequence. FirstDifference tests the marks in sequence, so it returns "cusps" and does not blame the later parts. If only PolarHouseFallback differs, the first four marks agree and the answer is "flags".

The other design would be a separate hash per part. It would show independent changes in two parts at once, but combining those hashes would give a different total from the stored one. The only ways out would be to hash everything twice or to replace the table. Replacing the table is out of the question, since its purpose is to hold values taken before the speed work. Naming the first part is enough to point the developer at the right stage of the calculator.

The table moves from the test body into the fixture class as a static constexpr member, because several tests and helpers now read it. Its entries do not change. The comparison itself becomes ExpectStoredFingerprint, which keeps the assertion that there are points and keeps the wording of the mismatch message. It also computes the fingerprint once, where the present code computes it once for the text and once more for the comparison.

One detail of GoogleTest needs care. ASSERT_FALSE leaves only the function it stands in, and today that function is the test itself. Inside a helper it would return to the loop, which would carry on with the next chart. I check HasFatalFailure after each call and stop there, so an empty point list still ends the test at that chart. SCOPED_TRACE adds the step to any failure, because the same chart can now fail under more than one order.

I also consider running charts at the same time, since the pool in the fixture has two workers and a blocking Calculate keeps at most one chart in flight. That would need several threads waiting at once, and whether TestSupport::Await allows this still has to be checked. It is a different question from order, so I leave it out. The price of what I do add is more calculations: 20 for the existing test, 40 for the two other orders and 80 for the repeated charts.

The tests should therefore pin down three things. The index order must still match the table, which proves that the marks leave the total untouched. The steps 19 and 7 must match the same table, which proves that the order has no influence. Finally, FirstDifference must answer "none" for a chart calculated twice in a row and for one rebuilt after another chart. All of this should hold for the present engine, because the fixture's pool stays up between suites and the stored values already have to come out whatever ran before.

@@ -2,11 +2,16 @@
 // every bit of its result (points, angles, cusps, hits, fallback flag). The fingerprints were taken
 // from the calculator before its speed work; any change to the engine that moves a single bit of a
 // result, or reorders points or hits, changes a fingerprint here.
+// A result must not depend on what was calculated before it either, so the charts are also taken in
+// other orders and calculated again within one run.
 #include "ChartCalculatorFixture.h"
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace ChartEngineTesting;
 
@@ -51,19 +56,45 @@
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
+// The running hash at the end of each part of a result. A mark covers its own part and every part
+// before it, so the first mark that differs between two results tells where they separate.
+struct PartMarks {
+    std::uint64_t Points = 0;
+    std::uint64_t Angles = 0;
+    std::uint64_t Cusps = 0;
+    std::uint64_t Hits = 0;
+    // Taken after the flags, the last part: the fingerprint of the whole result.
+    std::uint64_t Whole = 0;
+};
+
+// The name of the first part in which two results differ, or "none".
+std::string_view FirstDifference(const PartMarks& a, const PartMarks& b) {
+    if (a.Points != b.Points) return "points";
+    if (a.Angles != b.Angles) return "angles";
+    if (a.Cusps != b.Cusps) return "cusps";
+    if (a.Hits != b.Hits) return "hits";
+    if (a.Whole != b.Whole) return "flags";
+    return "none";
+}
+
 // The order of the Add calls is part of the fingerprint. Adding, dropping or moving a field here
-// invalidates the stored values even when the calculator is unchanged.
-std::uint64_t FingerprintOf(const ChartData& data) {
+// invalidates the stored values even when the calculator is unchanged. Taking a mark adds nothing
+// to the hash.
+PartMarks MarksOf(const ChartData& data) {
     Fingerprint f;
+    PartMarks marks;
     for (const auto& point : *data.Points) f.Add(point);
+    marks.Points = f.Value();
     f.Add(data.Angles.has_value());
     if (data.Angles)
         for (double angle : {data.Angles->Ascendant, data.Angles->Midheaven, data.Angles->Descendant,
                              data.Angles->ImumCoeli, data.Angles->Vertex})
             f.Add(angle);
+    marks.Angles = f.Value();
     f.Add(data.Cusps != nullptr);
     if (data.Cusps)
         for (double cusp : *data.Cusps) f.Add(cusp);
+    marks.Cusps = f.Value();
     // Both end points are hashed in full with each hit, so swapping A and B shows up too.
     for (const auto& hit : *data.Aspects) {
         f.Add(hit.A);
@@ -74,9 +105,11 @@
         f.Add(static_cast<std::int32_t>(hit.Kind));
         f.Add(hit.PhaseAngle);
     }
+    marks.Hits = f.Value();
     f.Add(data.TransitPairing);
     f.Add(data.PolarHouseFallback);
-    return f.Value();
+    marks.Whole = f.Value();
+    return marks;
 }
 
 // A fixed stream of numbers in [0, 1), the same with every standard library.
@@ -144,9 +177,8 @@
     return request;
 }
 
-class ChartResultFingerprint : public PoolTest {};
-
-TEST_F(ChartResultFingerprint, TwentyRandomChartsKeepEveryBitOfTheirResults) {
+class ChartResultFingerprint : public PoolTest {
+protected:
     // chart index -> fingerprint of its result
     static constexpr std::array<std::uint64_t, 20> expected{
         0x74D9337AB7964C79ULL, 0x2192B2DA457AF870ULL, 0x93A746AB52D12C16ULL, 0x23CDEC3794C3E90FULL,
@@ -155,23 +187,77 @@
         0xB21987E1E86881BFULL, 0x1A24D8C1EAB3999AULL, 0x07C0EF42C51D3481ULL, 0xF9E39ACFF6006267ULL,
         0x767FFF1375474107ULL, 0x025722D429B03A71ULL, 0x843AFB0A06734542ULL, 0xB14001F2CC761518ULL,
     };
+
     // One stream feeds all twenty charts, so they must be built in index order and none can be
-    // generated alone.
-    Draws draws;
-    for (int i = 0; i < 20; ++i) {
-        const auto request = RandomRequest(draws, i);
+    // generated alone. Once built, they can be calculated in any order.
+    static std::vector<ChartCalculationRequest> RandomRequests() {
+        Draws draws;
+        std::vector<ChartCalculationRequest> requests;
+        requests.reserve(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            requests.push_back(RandomRequest(draws, static_cast<int>(i)));
+        return requests;
+    }
+
+    // Calculates chart i and compares it with the table.
+    static void ExpectStoredFingerprint(const ChartCalculationRequest& request, std::size_t i) {
         const ChartData data = Calculate(request);
         ASSERT_FALSE(data.Points->empty());
         // The text needs 19 characters: the prefix, sixteen digits and the closing null.
         char actual[32];
-        std::snprintf(actual, sizeof actual, "0x%016llX", static_cast<unsigned long long>(FingerprintOf(data)));
+        const std::uint64_t fingerprint = MarksOf(data).Whole;
+        std::snprintf(actual, sizeof actual, "0x%016llX", static_cast<unsigned long long>(fingerprint));
         // On a mismatch the message prints the new fingerprint in the form used in the table,
         // along with the point and hit counts, which help to tell a changed number from a changed
         // set of hits.
-        EXPECT_EQ(FingerprintOf(data), expected[static_cast<std::size_t>(i)])
+        EXPECT_EQ(fingerprint, expected[i])
             << "chart " << i << " (" << data.Points->size() << " points, " << data.Aspects->size()
             << " hits) now fingerprints as " << actual;
     }
+
+    // Calculates every chart once, starting at chart 0 and moving on by the step each time, round the
+    // end of the table.
+    static void ExpectStoredFingerprintsInStepsOf(std::size_t step) {
+        SCOPED_TRACE(::testing::Message() << "charts calculated in steps of " << step);
+        const auto requests = RandomRequests();
+        // With a common factor the walk would return to chart 0 early and leave charts out.
+        ASSERT_EQ(std::gcd(step, requests.size()), std::size_t{1});
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            const std::size_t i = n * step % requests.size();
+            ExpectStoredFingerprint(requests[i], i);
+            // A failed ASSERT only leaves the helper, so the walk has to stop here.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(ChartResultFingerprint, TwentyRandomChartsKeepEveryBitOfTheirResults) {
+    ExpectStoredFingerprintsInStepsOf(1);
+}
+
+TEST_F(ChartResultFingerprint, OtherOrdersOfCalculationKeepEveryBitOfTheResults) {
+    // 0, 19, 18, ... 1: each chart follows the one that comes after it in the table.
+    ExpectStoredFingerprintsInStepsOf(19);
+    // 0, 7, 14, 1, 8, ...: neighbours that lie far apart in the table.
+    ExpectStoredFingerprintsInStepsOf(7);
+}
+
+// Uses no stored values, so it still tells a result that varies within one run from an engine whose
+// results have moved for good.
+TEST_F(ChartResultFingerprint, ChartCalculatedAgainKeepsEveryBitOfItsResult) {
+    const auto requests = RandomRequests();
+    // The same numbers in new place objects and new aspect lists.
+    const auto rebuilt = RandomRequests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PartMarks first = MarksOf(Calculate(requests[i]));
+        const PartMarks repeated = MarksOf(Calculate(requests[i]));
+        EXPECT_EQ(FirstDifference(first, repeated), "none") << "chart " << i << " calculated twice in a row";
+        // A chart of another moment and place comes in between; only its side effects matter here.
+        static_cast<void>(Calculate(requests[(i + 1) % requests.size()]));
+        const PartMarks later = MarksOf(Calculate(rebuilt[i]));
+        EXPECT_EQ(FirstDifference(first, later), "none")
+            << "chart " << i << " rebuilt and calculated after another chart";
+    }
 }
 
 } // namespace
